The format tests work with a single listed drive: the request always uses index 0, and the read-back always opens PHYSICALDRIVE1. If the format step ignored the requested index and took the first drive, these tests would still pass, although a format on the wrong drive is the worst mistake this step can make.

Cover a table of two drives with different format data. Formatting either one must log and rewrite that drive's own data and send nothing to the other. When the second drive can no longer be opened, the format must fail and leave the first drive untouched.

The weak point is in the helpers. `runFormat` takes only an alignment and calls `engine->RequestFormat(0, alignment)`, so a test that goes through it asks for the first table entry. `listFormattedDrive` describes drive number 1 and lists it, and the harness's `listDrive` publishes that drive as the only record. `formatOnTheDrive` opens `\\.\PHYSICALDRIVE1` by a fixed path. The three helpers agree on one drive, so the index of the request never has to mean anything.

That matters because the index is the user's choice of drive. `RequestFormat` takes a `driveIndex`, and the step finds its target in the engine's table, probably through `currentDrive`. Suppose the step used record 0 whatever the request said. With index 0 and one listed drive, the statuses, the key sector and the read-back would be exactly what the tests expect today. The same mistake with two drives would rewrite the format data of a drive nobody selected.

I therefore want two listed drives and a request for each index in turn. Index 1 catches a step that always takes the first record, and index 0 catches one that takes the last. Running one body for both values keeps the expectations symmetrical: whatever holds for the requested drive must not happen to the other.

The second drive needs format data of its own. If both drives held the same sector, a step that read from one and wrote to the other could still produce the expected key sector. I derive the second sector from `driveFormat()` and change the life, capacity and alignment words, leaving the sector size at 512. The two sectors then differ in exactly the fields that the log block prints, apart from the size.

The values have to follow the way the block joins its words. For the first drive, 9A80h and 05A3h print as -1702885981, which is 9A8005A3h read as a signed number. For the second drive I store 0012h at byte 12 and 5678h at byte 14, which join to 00125678h and print as 1201784. The capacity words 0755h and 1234h join to 07551234h, which is 123015732. Both results are positive and every 16-bit word stays below 8000h, so the new block depends on no sign handling beyond what the existing one already shows.

For listing, I build on `listFormattedDrive()`, which also starts the engine. The new helper then adds drive 2 to the back end and publishes a table with both records. `PublishDriveTable` replaces the table as a whole, so drive 1 has to be in the second publication as well. Its serial and world wide name are the ones the harness gives it. The second record gets its own serial and name, because the engine compares path, serial and `wwnText` to decide whether a record is still the requested drive.

An alternative is to extend the harness's `listDrive` to take several drives. Other test files probably share that header, and only the format tests need this arrangement now, so a helper in the fixture is enough. For `runFormat` and `formatOnTheDrive` I prefer defaulted parameters to separate functions. A call such as `runFormat(1)` still requests index 0 with alignment 1, and `formatOnTheDrive()` still opens PHYSICALDRIVE1, so existing calls keep their meaning.

Take a request for index 1 with alignment 1. The present helper cannot express it: `runFormat(1)` passes 0 as the index and 1 as the alignment. With the second argument, `runFormat(1, 1)` reaches `RequestFormat(1, 1)`. The expected key sector is then the second drive's data with C003h in word 0, 2 in word 1 and the alignment at byte 22 going from 16 to 1. Reading drive 2 back must give its own sector with only that last word different, and drive 1 must still hold 8 there.

The check on the other drive should look at its whole request record, not only at format writes. An unlock or a format read sent to the wrong drive is already a mistake, even if the write later goes to the right one. The back end is created with recording on, so each drive's record can be read directly. That check has to come before the read-back, because `formatOnTheDrive` itself sends commands to the drive it opens. I also look the drives up by number after both have been added, so the test does not rely on a pointer taken before the second one was added.

The log needs a check in both directions. The block of the requested drive must appear, and the block of the other must not. The wire check alone would miss a step that wrote the right sector but printed the previous format from somewhere else, and the printed block is what a user would consult to see what the drive held before.

There is one failure path where a second drive changes the question: the requested drive is listed but can no longer be opened. With a single drive in the back end, nothing else is there to receive a command by mistake. With two, I remove drive 2 and request index 1. The statuses must be `StatusFormatStarted` followed by `StatusFormatFailed`, and the back end's record must be empty, which covers drive 1 as well. Reading drive 1 afterwards must return its original sector.

I leave the other failure paths as they are, since an unlock that fails or a short answer read says little about which drive was chosen. Nothing in the engine has to change for this. The header describes the index as choosing the listed drive, so I expect both cases to hold as the program stands, and they should pin down the selection if the step or the table handling is reworked later.

@@ -21,6 +21,13 @@
                                   "   Logical Capacity 1269829113\r\n"
                                   "   Sector Size      512\r\n"
                                   "   Sector Alignment 8\r\n";
+// The block of the second listed drive: 00125678h and 07551234h, joined the
+// same way.
+constexpr char kSecondPreviousBlock[] = "Previous Format Data:\r\n"
+                                        "   Life in seconds  1201784\r\n"
+                                        "   Logical Capacity 123015732\r\n"
+                                        "   Sector Size      512\r\n"
+                                        "   Sector Alignment 16\r\n";
 
 class FormatDriveTest : public VendorStepTest {
 protected:
@@ -34,18 +41,36 @@
         putLe16(f, 22, 8);
         return f;
     }
+    static Bytes secondDriveFormat() {
+        Bytes f = driveFormat();
+        putLe16(f, 12, 0x0012);
+        putLe16(f, 14, 0x5678);
+        putLe16(f, 16, 0x0755);
+        putLe16(f, 18, 0x1234);
+        putLe16(f, 22, 16);
+        return f;
+    }
     void listFormattedDrive(Transport t = Transport::Ata) {
         simulated::DriveDescription d = vendorDrive(1, t);
         describeFormat(d, format);
         listDrive(d);
     }
-    void runFormat(int alignment) {
-        runStep(EventFormat, [&] { return engine->RequestFormat(0, alignment); });
+    // Drive 1 at index 0 and drive 2, with format data of its own, at index 1.
+    void listTwoFormattedDrives() {
+        listFormattedDrive();
+        simulated::DriveDescription d = vendorDrive(2, Transport::Ata);
+        describeFormat(d, secondFormat);
+        backend.addDrive(d);
+        Publish({enginetest::MakeRecord(1, "SER1", "5-a1-b2-c3 000000001"),
+                 enginetest::MakeRecord(2, "SER2", "5-a1-b2-c3 000000002")});
+    }
+    void runFormat(int alignment, int driveIndex = 0) {
+        runStep(EventFormat, [&] { return engine->RequestFormat(driveIndex, alignment); });
         EXPECT_FALSE(engine->IsBusy());
     }
     // The drive's format data now, read through a handle of the test's own.
-    Bytes formatOnTheDrive() {
-        EXPECT_EQ(engine->OpenDrive("\\\\.\\PHYSICALDRIVE1"), 0);
+    Bytes formatOnTheDrive(int driveNumber = 1) {
+        EXPECT_EQ(engine->OpenDrive(QString("\\\\.\\PHYSICALDRIVE%1").arg(driveNumber)), 0);
         Bytes sector(512, 0);
         EXPECT_FALSE(engine->ReadFormat(sector.data()));
         engine->CloseDrive();
@@ -54,6 +79,7 @@
     std::vector<int> codes() const { return recorder.Codes(); }
 
     Bytes format = driveFormat();
+    Bytes secondFormat = secondDriveFormat();
 };
 
 struct AlignmentCase {
@@ -112,6 +138,51 @@
         text.startsWith("SmartEnable Enter\r\nSmartEnable Exit\r\n\r\nDiagUnlock Enter\r\n"));
     EXPECT_TRUE(text.endsWith("WriteFormat Exit\r\n\r\n"));
     EXPECT_FALSE(text.contains("WriteFormat ERROR"));
+}
+
+// Two drives are listed; the parameter is the index of the request.
+class FormatListedDriveTest : public FormatDriveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormatListedDriveTest, OnlyTheDriveAtTheIndexIsFormatted) {
+    const int index = GetParam();
+    const int requested = index + 1;
+    const int other = 2 - index;
+    const Bytes& before = index == 0 ? format : secondFormat;
+    const Bytes& untouched = index == 0 ? secondFormat : format;
+    listTwoFormattedDrives();
+    runFormat(1, index);
+    EXPECT_EQ(codes(), (std::vector<int>{StatusFormatStarted, StatusFormatComplete}));
+    EXPECT_TRUE(backend.drive(other)->requests().empty()) << "nothing sent to the other drive";
+
+    drive = backend.drive(requested);
+    const std::vector<Wire> w = wire();
+    const int write = findKey(w, kFormat, 2);
+    ASSERT_GE(write, 0);
+    Bytes expected = before;
+    putLe16(expected, 0, 0xC003);
+    putLe16(expected, 2, 2);
+    putLe16(expected, 22, 1);
+    EXPECT_EQ(w[write].data, expected) << "made from the drive's own format data";
+
+    const QString text = logText();
+    EXPECT_EQ(text.contains(kPreviousBlock), index == 0) << text.toStdString();
+    EXPECT_EQ(text.contains(kSecondPreviousBlock), index == 1) << text.toStdString();
+
+    Bytes kept = before;
+    putLe16(kept, 22, 1);
+    EXPECT_EQ(formatOnTheDrive(requested), kept);
+    EXPECT_EQ(formatOnTheDrive(other), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, FormatListedDriveTest, ::testing::Values(0, 1));
+
+TEST_F(FormatDriveTest, AMissingSecondDriveLeavesTheFirstAlone) {
+    listTwoFormattedDrives();
+    backend.removeDrive(2);
+    runFormat(1, 1);
+    EXPECT_EQ(codes(), (std::vector<int>{StatusFormatStarted, StatusFormatFailed}));
+    EXPECT_TRUE(backend.requests().empty()) << "nothing sent to the first drive either";
+    EXPECT_EQ(formatOnTheDrive(1), format);
 }
 
 TEST_F(FormatDriveTest, AFailedReadFormatWritesNothing) {
